The functions that turn user actions into dialog messages each repeat the same steps: the WM_COMMAND arguments are packed by hand in four places, and the check that a dialog takes input is written twice. UiUserEnter also takes the model lock twice, so the default button it picks can be disabled or hidden by another thread before its command is queued.

Please remove this repetition and have Enter choose the button and queue its command in one locked step. Apart from closing that gap, messages, ids, handles and return values must stay as they are.

The user-action functions all do the same kind of work. They take the model lock, find the dialog, refuse when it does not take input, and queue a message through UiPostLocked. That sequence is spread unevenly over them at present. PostInput does all of it for mouse presses, Escape and Enter, UiUserClose writes the same lookup and the same UiDialogTakesInput test itself, and UiUserCommand and UiUserSelect call UiPostLocked directly after their own control checks.

The WM_COMMAND packing is repeated as well. UiUserCommand, UiUserSelect and UiUserEnter each cast the control id to WORD, combine it with a notification code through MAKEWPARAM, and supply the control's handle as an LPARAM. UiUserEscape does the same with IDCANCEL and a literal 0. The rule that the id goes in the low half, the notification in the high half and the control in lParam is therefore written four times.

UiUserEnter pays the most for the way PostInput is built. PostInput takes the lock itself, and std::mutex is not recursive, so Enter cannot hold the lock while calling it. Enter therefore opens an inner block, locks, copies the default button's id and handle into locals, unlocks, and lets PostInput lock again and look the dialog up a second time. The comment above it has to explain all of this.

The gap between the two locks is also a small weakness in behaviour. PostInput rechecks the dialog, but not the button. Suppose the default button has id 7 and is enabled when Enter looks, and another thread disables it before PostInput gets the lock. The present code still queues WM_COMMAND with wParam 7 and that button's handle. With a single lock, either Enter runs first and the press is legitimate, or the disabling runs first and UiDefaultButtonIndex skips button 7. If no other default button is usable, the second order gives IDOK, so wParam is 1 and lParam is 0.

The cause is that PostInput ties the lock to the lookup and the post, so I want to split it into pieces that run with the lock already held. FindForInputLocked returns the dialog only when the handle resolves and UiDialogTakesInput accepts it, and otherwise null. PostCommandLocked takes a dialog, an id, a notification and a control handle, and queues the WM_COMMAND. Both names end in Locked, as UiPostLocked and FindLocked do, so the convention tells the caller who holds the lock.

I considered keeping PostInput and adding only a command helper. That would still leave Enter with its two locks, or give it a private path beside PostInput, and UiUserClose would keep its own copy of the input test. Making the mutex recursive would let Enter call PostInput under the lock, but it would change the locking of the whole model to serve one function. Once the two helpers exist, only the mouse press would have a use for PostInput, so I drop it and let UiUserMouseDown take the lock like the others.

UiUserCommand and UiUserSelect should adopt only the posting helper. They test UiControlTakesInput on a particular control, which is a finer check than the dialog's, and UiUserCommand looks up the control before it makes that test. If the dialog's test moved ahead of the lookup, an unknown id on a blocked dialog would no longer reach UiControlLocked, and that probably sets a last-error value. Leaving their checks where they are avoids the question.

The message values come out the same. Escape gives wParam 2 and lParam 0 under both forms, because a null HWND converts to 0. A default button with id 7 gives wParam 7 and its own handle in lParam. An id of -1 still becomes 0xFFFF through the WORD cast, which now sits in the helper. A mouse press with keys MK_CONTROL at x = -1 and y = 5 still gives wParam 9 and lParam 0x0005FFFF, since that expression moves over unchanged.

The refusals also hold. A stale handle makes FindLocked return null, so Enter, Escape, the mouse press and the close box all return false as before. When a modal child is open, the present Enter picks a button and is then refused by PostInput, while the new one returns false before it looks for a button. The result for the caller is the same. The close box still needs WS_SYSMENU, which stays as a separate condition after the shared lookup. The signatures do not change, so the backends that feed user actions in need no adjustment.

A test should pin down the messages that reach a dialog procedure: Enter with a usable default button, Enter with that button disabled so that IDOK arrives with a null control, and Escape as IDCANCEL. It should also check that these calls return false while a modal child is open. The race itself is hard to trigger reliably, so I would rely on the structure there: the choice and the post sit in one function under one lock, and the comment on UiUserEnter should say so instead of justifying the release.

@@ -141,14 +141,18 @@
   }
 }
 
-// Posts user input to a dialog that takes it.
-bool PostInput(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Dropped, returning false, when the handle is stale or the dialog does not take input, for
-  // example while a modal child is open.
-  auto lock = UiLock();
+// The dialog when it takes user input; null when the handle is stale or the dialog does not take
+// input, for example while a modal child is open.
+UiDialogState* FindForInputLocked(HWND dialog) {
   UiDialogState* d = FindLocked(dialog);
-  if (d == nullptr || !UiDialogTakesInput(*d)) return false;
-  return UiPostLocked(*d, message, wParam, lParam, nullptr);
+  return d != nullptr && UiDialogTakesInput(*d) ? d : nullptr;
+}
+
+// Posts the WM_COMMAND of a control's notification. The id is cut to 16 bits; a null control
+// arrives as lParam 0.
+bool PostCommandLocked(const UiDialogState& dialog, int id, WORD notification, HWND control) {
+  return UiPostLocked(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), notification),
+                      reinterpret_cast<LPARAM>(control), nullptr);
 }
 
 }  // namespace
@@ -283,8 +287,7 @@
   UiControlState* c = UiControlLocked(d, controlId, &index);
   if (c == nullptr || !UiControlTakesInput(*d, *c)) return false;
   if (c->kind != DialogControlKind::PushButton && c->kind != DialogControlKind::DefPushButton) return false;
-  return UiPostLocked(*d, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(controlId), BN_CLICKED),
-                      reinterpret_cast<LPARAM>(c->hwnd), nullptr);
+  return PostCommandLocked(*d, controlId, BN_CLICKED, c->hwnd);
 }
 
 // Every index is checked before the selection is cleared, so a rejected request leaves the old
@@ -307,44 +310,44 @@
   // Without LBS_NOTIFY the change is still reported to the watcher and backend, but the procedure
   // gets no LBN_SELCHANGE.
   if ((c->style & LBS_NOTIFY) == 0) return true;
-  return UiPostLocked(*d, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(controlId), LBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(c->hwnd), nullptr);
+  return PostCommandLocked(*d, controlId, LBN_SELCHANGE, c->hwnd);
 }
 
 // MK_LBUTTON is always added; coordinates are cut to 16 bits each, so x = -1 arrives as 0xFFFF.
 bool UiUserMouseDown(HWND dialog, WPARAM keys, int x, int y) {
-  return PostInput(dialog, WM_LBUTTONDOWN, keys | MK_LBUTTON,
-                   MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+  auto lock = UiLock();
+  UiDialogState* d = FindForInputLocked(dialog);
+  if (d == nullptr) return false;
+  return UiPostLocked(*d, WM_LBUTTONDOWN, keys | MK_LBUTTON,
+                      MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)), nullptr);
 }
 
 // Only dialogs with a close box (WS_SYSMENU) accept a close request.
 bool UiUserClose(HWND dialog) {
   auto lock = UiLock();
-  UiDialogState* d = FindLocked(dialog);
-  if (d == nullptr || !UiDialogTakesInput(*d) || (d->style & WS_SYSMENU) == 0) return false;
+  UiDialogState* d = FindForInputLocked(dialog);
+  if (d == nullptr || (d->style & WS_SYSMENU) == 0) return false;
   return UiPostLocked(*d, WM_CLOSE, 0, 0, nullptr);
 }
 
 // Escape arrives as IDCANCEL with a null control, as if the procedure had left WM_CLOSE unhandled.
-bool UiUserEscape(HWND dialog) { return PostInput(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
-
-// Without a default button Enter becomes IDOK with a null control. The lock is released before
-// PostInput because PostInput takes it again, and std::mutex is not recursive; PostInput then
-// rechecks the dialog.
+bool UiUserEscape(HWND dialog) {
+  auto lock = UiLock();
+  UiDialogState* d = FindForInputLocked(dialog);
+  if (d == nullptr) return false;
+  return PostCommandLocked(*d, IDCANCEL, BN_CLICKED, nullptr);
+}
+
+// Without a default button Enter becomes IDOK with a null control. The button is chosen and its
+// command queued under one lock, so it cannot be disabled or hidden in between.
 bool UiUserEnter(HWND dialog) {
-  int id = IDOK;
-  LPARAM control = 0;
-  {
-    auto lock = UiLock();
-    UiDialogState* d = FindLocked(dialog);
-    if (d == nullptr) return false;
-    int index = UiDefaultButtonIndex(*d);
-    if (index >= 0) {
-      id = d->controls[static_cast<size_t>(index)].id;
-      control = reinterpret_cast<LPARAM>(d->controls[static_cast<size_t>(index)].hwnd);
-    }
-  }
-  return PostInput(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), control);
+  auto lock = UiLock();
+  UiDialogState* d = FindForInputLocked(dialog);
+  if (d == nullptr) return false;
+  int index = UiDefaultButtonIndex(*d);
+  if (index < 0) return PostCommandLocked(*d, IDOK, BN_CLICKED, nullptr);
+  const UiControlState& button = d->controls[static_cast<size_t>(index)];
+  return PostCommandLocked(*d, button.id, BN_CLICKED, button.hwnd);
 }
 
 // ---------------------------------------------------------------------------
